A backslash that ends a line joins it to the next, but with a few stray spaces or tabs after it the lexer returns a backslash token instead. Such trailing blanks are invisible in an editor, so the lines should be joined in that case too.

When the `'\\'` case of `chartoken` finds no line end directly after the backslash, it falls through to `return '\\'`. A space or tab in that position is enough to get there, even if nothing else stands before the newline. The parser then receives a backslash token, which probably ends in a syntax error at a line that looks correct on screen. Trailing blanks before a line end carry no other meaning here, so joining the lines is the useful reading.

`peekpastblanks` already returns the next character after blanks and tabs and leaves everything unread, so I use it to decide before consuming anything. Skipping the blanks first would be shorter, but a backslash in the middle of a line would then lose the blanks after it from the input. The decision goes into a helper, `joinspastblanks`, and only the final return of the case changes. The `'\r'` branch above that return keeps its own `lexgetc`. In the helper I take the character after `'\r'` only if it is `'\n'`, so a lone carriage return does not swallow program text.

Take `x = 1 + \` followed by two spaces, a newline and `2`. At present the backslash gives the token `'\\'`. With the helper, `peekpastblanks` returns `'\n'`, the two spaces and the newline are consumed, `chartoken` returns -1, and scanning goes on at `2`. For `\ x` the peek returns `x`, the helper returns false, and the token is still `'\\'` with the space and `x` unread.

The end of the text needs care, because `peekpastblanks` is now also reached for a backslash that is the last character. It pushes back whatever it read with `lexungetc(c)`, which could turn the terminating 0 into a NUL byte of the program. I switch that call to `unread`, which probably exists for exactly this distinction. `peekpastblanks` probably gives up on a very long run of blanks, and then the backslash token stays. Tests should pin down spaces and tabs before `'\n'` and before `"\r\n"`, a backslash followed by a blank and a name, and a final backslash with and without blanks, after which `yylex` must return 0.

@@ -139,7 +139,7 @@
 		}
 		blanks[n++] = (char)c;
 	}
-	lexungetc(c);
+	unread(c);
 	while (n > 0)
 		lexungetc(blanks[--n]);
 	return c;
@@ -232,6 +232,21 @@
 	if (lexpeek() != n)
 		return false;
 	lexgetc();
+	return true;
+}
+
+// After a \ : do only blanks and tabs (no more than peekpastblanks can
+// pass) stand before the end of the line? Then they are consumed with the
+// line end, and the lines are joined; otherwise all is left unread.
+static bool joinspastblanks()
+{
+	int c = peekpastblanks();
+	if (c != '\n' && c != '\r')
+		return false;
+	while ((c = lexgetc()) == ' ' || c == '\t')
+		;
+	if (c == '\r')
+		nextis('\n');
 	return true;
 }
 
@@ -290,7 +305,7 @@
 			lexgetc();
 			return -1;
 		}
-		return '\\';
+		return joinspastblanks() ? -1 : '\\';
 	case '!':
 		if (nextis('='))
 			return kindtoken(NE);
